The link table answers "which rows have this name?" in three different ways. Installing provisions and the loader's binding search each walk the rows and compare names one by one. Only the link look-up goes through the index, and it copies the name on every call. Start-up and image loading therefore cost names times rows. Make provision installation, the binding search and the look-up all use the one index. Results must stay as they are: provisions match spelling exactly, the binding search gives the first row, the look-up gives the last, and duplicate catalogue names are all bound.

The table has three operations that start from a name, and each finds its rows differently. BindStaticRows loops over all kStaticRowCount rows and compares spelling exactly. LinkFindFirstRow loops over every row, static and dynamic, and compares with EqualIgnoringAsciiCase. Only LinkLookupRow asks gIndex, the hash map that exists for this purpose.

The cost follows from who calls these functions. LinkInstallProvisions calls BindStaticRows once per provision, so start-up does provisions times rows comparisons. BindStaticRows cannot stop at its first match, because a few names occur in several rows and all of them must be bound. The image binding code and the loader both call LinkFindFirstRow with a name, so each name they resolve costs a scan up to the matching row, and a name that no row has costs a scan of the whole table.

The present index cannot simply be used in the two scanning functions, because it keeps too little. IndexRow assigns a single LinkRow pointer per folded name, so the row indexed last overwrites the earlier ones. That suits LinkLookupRow, but LinkFindFirstRow needs the first row and BindStaticRows needs every static row of the name. Pointing LinkFindFirstRow at the map as it stands would quietly return a different row for any duplicated name.

So the index has to keep all rows of a name. I make the mapped value a vector of row numbers, using the same numbering that LinkRowAt takes. If rows are indexed in ascending order, front() is the row the binding search wants, back() is the row the look-up wants, and the whole list is what binding needs. One structure then answers all three questions, and the difference between first and last is stated in the two functions that depend on it.

I considered a struct with a first pointer and a last pointer instead. It would serve the loader and the look-up, but it would leave BindStaticRows scanning, and that scan is repeated for every provision. A vector of row pointers would hold enough rows, but BindStaticRows also needs the position of a row to reach gStaticInfo, and it has to tell static rows from dynamic ones. With numbers, both are direct: the number indexes both parallel arrays, and anything at or above kStaticRowCount is dynamic.

The ascending order rests on two places. BuildIndexIfNeeded runs from zero to LinkRowCount(), which covers the static rows first and then the dynamic ones, as its two loops do now. LinkRegister appends its new row at the end of the table and then indexes it, and the number of that row is LinkRowCount() - 1 because the count has just been incremented. In both cases push_back keeps each list sorted, so no sorting step is needed.

Case handling needs care, because the index ignores ASCII case and a provision must be spelled exactly. In BindStaticRows the index therefore only selects candidates, and the exact std::string_view comparison stays inside the loop. A list may also contain dynamic rows, which must not be bound there. Since they come after every static row in the list, the loop can break at the first number that is not below kStaticRowCount.

Take a catalogue in which rows 5 and 9 are both named "Sample". Today a provision for "Sample" visits all rows and reaches 5 and 9, LinkFindFirstRow("SAMPLE") compares rows 0 to 5 and returns row 5, and LinkLookupRow("SAMPLE") returns row 9. With the new index the entry for that name is the list 5, 9. The provision visits just those two rows, front() gives row 5 and back() gives row 9, so the answers are the same.

Now suppose row 9 is spelled "SAMPLE" instead. Both rows still share one list, but a provision for "Sample" takes row 5 and skips row 9 at the exact comparison, as the full scan does now. A provision spelled "sample" finds the list, matches neither row and leaves named false, so BindStaticRows returns false just as it does today. A name with no list at all returns false before the loop starts.

The other cost is the key. FoldedName builds a std::string for every look-up, whereas LinkFindFirstRow allocates nothing today. Sending the loader through FoldedName would add a string copy to each call that has none now. I therefore move the folding into the hash and the equality of the map, so that a std::string_view of the caller's name is enough. Both use one FoldedChar, which changes only a to z, the same range that FoldedName and EqualIgnoringAsciiCase handle. Two names that compare equal therefore always hash equally.

With folding there, the map keys can be views of the names that the rows already point to. This relies on those names staying alive. Static names are string literals, and the contract of LinkRegister says that a registered name is borrowed and must outlive the process, with plugin names copied by the caller. EqualIgnoringAsciiCase already reads row->name long after registration, so the table depends on that promise today.

The index now comes into being earlier, because the first provision builds it rather than the first look-up or registration. This is safe for later bindings, since the index records row numbers and never entries: when BindStaticRows writes a new entry into a row, the index has nothing to update. I reword the comment in LinkRegister that speaks of the index pointing at the row, and the one on gIndex about when it is built. The remark on DynamicRows needs a small correction too, because the look-ups, not the index itself, now hand out row pointers. Row addresses must still stay fixed when the pointer array grows.

There is a price in memory. Each distinct name gets a vector with its own small heap block, and most lists will probably hold a single number. In return the folded copies of the names disappear, and the table is a fixed catalogue plus whatever plugins register, so I accept that. I also reserve kStaticRowCount buckets up front, which avoids repeated rehashing while the static rows go in.

Tests should pin down the properties that the shared index could break. For a catalogue name that occurs twice, LinkFindFirstRow should return the lower row and LinkLookupRow the higher one, and both rows should carry the provided entry. A registered name should be found by both functions in a different case, including when the index already exists before the registration. After LinkResetForTesting, which drops the dynamic rows along with the index, that name should be gone from both while static names still resolve. A provision that differs from the catalogue only in case should still be recorded as a problem.

@@ -47,7 +47,7 @@
 ** max(16, capacity). */
 struct DynamicRows {
   // Each row is a separate heap object; only this pointer array is realloc'd. Row addresses
-  // therefore stay fixed when it grows, which matters because the index and the plugin resolver
+  // therefore stay fixed when it grows, which matters because the look-ups and the plugin resolver
   // hand out row pointers.
   LinkRow** rows = nullptr;
   size_t count = 0;
@@ -55,48 +55,66 @@
 };
 DynamicRows gDynamic;
 
-/* Names are C identifiers or plugin keys; the index folds ASCII letters
-** to upper case, as the binding search compares them. */
-std::string FoldedName(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return folded;
-}
-
-using LinkIndex = std::unordered_map<std::string, LinkRow*>;
-// Null until the first look-up or registration builds it.
+/* Names are C identifiers or plugin keys; the index hashes and compares
+** them with ASCII letters folded to upper case, without copying them. */
+unsigned char FoldedChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// FNV-1a over the folded characters.
+struct FoldedHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) hash = (hash ^ FoldedChar(c)) * 1099511628211u;
+    return static_cast<size_t>(hash);
+  }
+};
+
+// "orvaLock" equals "ORVALOCK" but not "ORVALOCKX".
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+      if (FoldedChar(a[i]) != FoldedChar(b[i])) return false;
+    }
+    return true;
+  }
+};
+
+/* Every row of one name, by number as LinkRowAt takes it, ascending. */
+using RowNumbers = std::vector<size_t>;
+// The keys are views of the rows' own names, which outlive the table.
+using LinkIndex = std::unordered_map<std::string_view, RowNumbers, FoldedHash, FoldedEqual>;
+// Null until the first provision, look-up or registration builds it.
 LinkIndex* gIndex = nullptr;
 
 // Accumulates across every LinkInstallProvisions call and is never cleared here.
 std::vector<std::string> gProblems;
 
-// Folds only a-z to upper case. It returns true only when both strings end at the same position,
-// so "orvaLock" equals "ORVALOCK" but not "ORVALOCKX".
-bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
-    if (ca != cb) return false;
-    if (ca == 0) return true;
-  }
-}
-
-/* A later row of the same name replaces an earlier one. */
-void IndexRow(LinkRow* row) {
-  // Unnamed rows are skipped. Plain assignment means the row indexed last wins.
-  if (row->name) (*gIndex)[FoldedName(row->name)] = row;
+/* Adds a row to the list of its name. */
+void IndexRow(size_t number) {
+  const LinkRow* row = LinkRowAt(number);
+  // Unnamed rows are skipped. Rows are indexed in ascending order, so appending keeps each list
+  // sorted.
+  if (row->name) (*gIndex)[std::string_view(row->name)].push_back(number);
 }
 
 void BuildIndexIfNeeded() {
   if (gIndex) return;
   gIndex = new LinkIndex();
-  // Dynamic rows are indexed after static ones, so a dynamic row with the same folded name as a
-  // static row wins in the index. LinkFindFirstRow returns the static row instead.
-  for (size_t i = 0; i < kStaticRowCount; i++) IndexRow(&gStaticRows[i]);
-  for (size_t i = 0; i < gDynamic.count; i++) IndexRow(gDynamic.rows[i]);
+  gIndex->reserve(kStaticRowCount);
+  // Static rows come first, so in each list they precede the dynamic rows of the same name.
+  size_t total = LinkRowCount();
+  for (size_t i = 0; i < total; i++) IndexRow(i);
+}
+
+/* The rows of that name, ignoring ASCII case; null when there is none. A
+** list that is returned is never empty. */
+const RowNumbers* RowsNamed(std::string_view name) {
+  BuildIndexIfNeeded();
+  auto found = gIndex->find(name);
+  return found == gIndex->end() ? nullptr : &found->second;
 }
 
 bool GrowDynamicRows() {
@@ -133,8 +151,13 @@
 
 /* Binds every static row of that exact name; false when none has it. */
 static bool BindStaticRows(std::string_view name, void* entry, bool* twice = nullptr) {
+  const RowNumbers* rows = RowsNamed(name);
+  if (!rows) return false;
   bool named = false;
-  for (size_t i = 0; i < kStaticRowCount; i++) {
+  for (size_t i : *rows) {
+    // The list is ascending, so only dynamic rows follow from here on.
+    if (i >= kStaticRowCount) break;
+    // The index ignores case; binding wants the exact spelling.
     if (std::string_view(gStaticRows[i].name) != name) continue;
     named = true;
     // A row already Built or Unavailable is left as it is and flagged as provided twice.
@@ -178,21 +201,17 @@
   return index < gDynamic.count ? gDynamic.rows[index] : nullptr;
 }
 
-// A linear scan in index order, so the earliest matching row wins, unlike the index.
+// The lowest row number of the name: the earliest matching row wins.
 const LinkRow* LinkFindFirstRow(const char* name) {
-  size_t total = LinkRowCount();
-  for (size_t i = 0; i < total; i++) {
-    const LinkRow* row = LinkRowAt(i);
-    if (row->name && EqualIgnoringAsciiCase(row->name, name)) return row;
-  }
-  return nullptr;
-}
-
+  const RowNumbers* rows = RowsNamed(name);
+  return rows ? LinkRowAt(rows->front()) : nullptr;
+}
+
+// The highest row number of the name: a later row replaces an earlier one here.
 const LinkRow* LinkLookupRow(const char* name) {
   if (!name) return nullptr;
-  BuildIndexIfNeeded();
-  auto found = gIndex->find(FoldedName(name));
-  return found == gIndex->end() ? nullptr : found->second;
+  const RowNumbers* rows = RowsNamed(name);
+  return rows ? LinkRowAt(rows->back()) : nullptr;
 }
 
 void* LinkLookup(const char* name) {
@@ -206,8 +225,8 @@
   if (name) {
     const LinkRow* old = LinkLookupRow(name);
     // The index row is still the placeholder, so every static row with exactly that spelling that
-    // is still Placeholder takes the entry. The index already points at the row, so it needs no
-    // update.
+    // is still Placeholder takes the entry. The index holds row numbers, not entries, so it needs
+    // no update.
     if (old && old->entry == reinterpret_cast<void*>(&RuntimeServicePlaceholder)) {
       /* A catalogue row that no provision served yet takes the entry. */
       BindStaticRows(old->name, entry);
@@ -229,7 +248,7 @@
   // A null name still appends a row; IndexRow skips it, so it is reachable only through LinkRowAt.
   LinkRow* row = new LinkRow{name, entry, {0, 0}};
   gDynamic.rows[gDynamic.count++] = row;
-  IndexRow(row);
+  IndexRow(LinkRowCount() - 1);
 }
 
 void LinkResetForTesting() {
